After a publish, some recipients are left out without the user learning of it. Hubs that the feed names with a relative or non-web address are dropped silently, and a feed whose only hubs are like that stays silent even when it also lacks its own address. If the published file cannot be read back, nothing is said either. Where a request does fail without an HTTP status, the reason is mostly Qt's own text, which may not be in the interface language. Report these cases, and word the common connection failures for the user. Successful notifications keep their texts.

The publish notifier exists so that the user knows who has been told about a changed feed. A notification that fails is worth a line in the status bar, because the publish itself looks complete without it. I see three situations where that line is either absent or hard to understand, and they share one cause: the code only speaks well about requests that were sent and answered.

The first situation is a hub that never enters the plan. `PublishFacts` separates `hubs` from `skippedHubs`, and the latter holds addresses that cannot be told because they are relative or use neither http nor https. The constructor looks only at `hubs` and at the Podcast Index address when it sets `m_wanted`, and `start()` goes from the missing-address check straight to the size of the plan. The skipped addresses are therefore collected and then ignored.

This matters because it is a mistake in the feed that the user can mend. Someone who types a hub address without its scheme believes that apps hear of new episodes at once. Every publish then appears to work, and nothing hints that the hub is left out. The information is already in `m_facts`, so reporting it costs neither another parse nor a network request.

`m_wanted` has the same blind spot. It separates a feed with nobody to notify, which stays silent, from one that lacks its own address, which is reported. A feed that names only an unusable hub belongs to the second group, since its author clearly means to notify somebody. I therefore count `skippedHubs` as well. A feed without any hub, published without Podcast Index, still leaves `m_wanted` false.

For the report itself I reuse `resultText()` with a hub notification, status 0 and a fixed reason. That gives the same sentence as any other hub that was not reached, so the user sees one consistent form. The alternative is to put skipped hubs into `m_plan` and let `send()` fail on them, but that would hand Qt addresses already known to be useless. It would also make `m_pending` count entries that need no reply.

I considered giving separate reasons for a relative address and for a foreign protocol. `QUrl` makes that distinction unreliable: a host followed by a port but without a scheme can be parsed as if the host were the scheme, and the message would then blame a protocol that nobody typed. One reason, that this is not a complete http or https address, is true for both groups and says what to correct.

Take a feed that names its own address and has one hub written as "/hub", published without Podcast Index. Today `m_wanted` is false, `start()` reports nothing and `m_pending` becomes 0. With the change `m_wanted` is true, the missing-address check stays quiet because the address is there, and the report reads "WebSub-Hub /hub nicht benachrichtigt: keine vollständige http- oder https-Adresse". `m_pending` is still 0, since the plan is no different.

If the same feed also lacks its own address, two reports come out: first the existing sentence about the missing feed address, then the one about the hub. I keep both, because they are separate mistakes. Showing only one would let the user correct it and then meet the other at the next publish. Both are made before `m_pending` is set, so they cannot disturb the counting of replies.

The second situation is the wording of failures. In the finished handler only `OperationCanceledError` gets a German text of its own; every other error uses `reply->errorString()`. That string comes from Qt and follows the interface language only if a matching Qt translation is loaded, which I cannot take for granted. A refused connection can thus end a German sentence with an English phrase such as "Connection refused".

I move this choice into a small function beside the timeout constant, which switches on `reply.error()`. It words the failures a user can act on: host not found, connection refused, connection closed, no network, and the proxy being unreachable or asking for a login. `TimeoutError` joins the aborted request under the existing "keine Antwort (Zeitüberschreitung)", because both mean that no answer came in time. For a refused connection the reason becomes "Server %1 lehnt die Verbindung ab" with the host filled in, which also helps for Podcast Index, whose result sentence names no address.

Qt's text does not disappear entirely. For a failed TLS handshake it often says what is wrong with the certificate, so it stays in parentheses after the German part. Errors without a case of their own keep `errorString()` as it is, since an untranslated reason is better than a vague one. I leave redirect errors out of the switch because they normally come with a status, and the rule above `resultText()` prefers a status to the failure text.

The third situation is in `AnnouncePublishedFeed`. When the published file cannot be opened, the function returns, and only a source comment explains why. At that point nobody can be notified, not even Podcast Index, because the feed's own address is in that file too. I write the reason to stderr and to status panel 3. The function cannot know whether the feed names a hub, so the message also appears for a feed without one. I accept that, because a file that was just uploaded should rarely be unreadable, and the sentence is still true.

No signature needs to change. `AnnouncePublishedFeed` is called after an upload with the local path and the profile's Podcast Index choice, and that call works as before. The new texts go through `tr()` in the context of `PublishNotifier`, so they can be translated like the existing ones; until the catalogues have them, an interface in another language shows the German source text. The comment above `resultText()` also has to say that status 0 now covers a hub that was never asked.

Tests should pin down the cases that are silent today. A feed with its own address and one relative hub should give exactly one report that names the hub, followed by `finished`. Without its own address, the same feed should give two reports in the order described. A feed with no hub and an empty Podcast Index address should still report nothing. For the wording, a hub on a closed local port should produce the refused text with its host, and a missing file passed to `AnnouncePublishedFeed` should leave a sentence in panel 3.

@@ -4,6 +4,9 @@
  * sends, and m_pending counts the open replies until finished is emitted. Texts go through
  * report(), which stores them before signalling. AnnouncePublishedFeed ties this to the main
  * window and connects both signals before start(), which can emit them before it returns.
+ *
+ * Nobody is left out silently: hubs with an unusable address are reported although nothing is
+ * sent to them, and so is a published file that cannot be read back.
  */
 #include "publish_notifier.h"
 
@@ -26,6 +29,40 @@
 // A hub that takes longer has not taken it; the publish itself is long done.
 constexpr int kNotificationTimeoutMs = 30000;
 
+// Why a reply ended without an HTTP status. Qt's errorString() follows the language of the
+// interface only where a Qt translation is loaded, so the failures a user can act on are worded
+// here; the others keep Qt's text.
+QString failureText(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // aborted by the timer in send()
+    case QNetworkReply::TimeoutError:
+        return PublishNotifier::tr("keine Antwort (Zeitüberschreitung)");
+    case QNetworkReply::HostNotFoundError:
+        return PublishNotifier::tr("Server %1 nicht gefunden").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return PublishNotifier::tr("Server %1 lehnt die Verbindung ab").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return PublishNotifier::tr("Server %1 hat die Verbindung beendet").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text often says what is wrong with the certificate.
+        return PublishNotifier::tr("keine sichere Verbindung zu %1 (%2)")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return PublishNotifier::tr("keine Netzwerkverbindung");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return PublishNotifier::tr("Proxy-Server nicht erreichbar");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return PublishNotifier::tr("Proxy-Server verlangt eine Anmeldung");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 PublishNotifier::PublishNotifier(const QByteArray &publishedFeed,
@@ -35,13 +72,16 @@
     m_facts = castrel::ReadPublishFacts(
         std::string_view(publishedFeed.constData(), std::size_t(publishedFeed.size())));
     // Kept apart from the plan so that start() can tell a feed with nobody to notify, which stays
-    // silent, from one that lacks its own address, which is reported.
-    m_wanted = !m_facts.hubs.empty() || !podcastIndexAddress.isEmpty();
+    // silent, from one that lacks its own address, which is reported. A hub with an unusable
+    // address counts as well: its feed means to notify somebody.
+    m_wanted = !m_facts.hubs.empty() || !m_facts.skippedHubs.empty() ||
+               !podcastIndexAddress.isEmpty();
     m_plan = castrel::PlanNotifications(m_facts, podcastIndexAddress.toStdString());
 }
 
 // Only a 2xx status counts as success: 204 is told as notified, 404 gives "HTTP-Status 404" as the
-// reason, and 0, meaning no HTTP answer came, gives the failure text.
+// reason, and 0 gives the failure text: no HTTP answer came, or the hub's address is unusable and
+// it was never asked.
 QString PublishNotifier::resultText(const castrel::Notification &notification, int status,
                                     const QString &failure)
 {
@@ -60,6 +100,14 @@
     if (m_wanted && m_facts.feedAddress.empty())
         report(tr("Keine Benachrichtigung: Der Feed nennt seine eigene Adresse (Feed-URL) "
                   "nicht."));
+    // These hubs are not in the plan, so no reply will ever speak for them. They are reported even
+    // when the feed's own address is missing too, as the user has to mend both.
+    for (const std::string &address : m_facts.skippedHubs) {
+        castrel::Notification skipped;
+        skipped.kind = castrel::Notification::Kind::Hub;
+        skipped.address = address;
+        report(resultText(skipped, 0, tr("keine vollständige http- oder https-Adresse")));
+    }
     // Set to the whole plan before the first send, as each reply takes one off.
     m_pending = static_cast<int>(m_plan.size());
     for (const castrel::Notification &notification : m_plan)
@@ -101,9 +149,7 @@
     timeout->start(kNotificationTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, notification] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString failure = reply->error() == QNetworkReply::OperationCanceledError
-                                    ? tr("keine Antwort (Zeitüberschreitung)")
-                                    : reply->errorString();
+        const QString failure = failureText(*reply);
         // The reply is still emitting its signal here, so it may only be deleted once control is
         // back in the event loop.
         reply->deleteLater();
@@ -116,8 +162,17 @@
 void AnnouncePublishedFeed(TfrmMain &main, const QString &publishedFile, bool podcastIndex)
 {
     QFile file(publishedFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // sent, but whom to tell cannot be read back
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Sent, but whom to tell cannot be read back. Even Podcast Index cannot be told, as the
+        // feed's own address is in the file too. Whether the feed names a hub is unknown here, so
+        // this is said in any case.
+        const QString text = PublishNotifier::tr("Keine Benachrichtigung: Die veröffentlichte "
+                                                 "Datei ist nicht lesbar (%1).")
+                                 .arg(file.errorString());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        main.SetStatusText(3, text);
+        return;
+    }
     const QString podcastIndexAddress =
         podcastIndex ? LoadDirectoryAddresses().PodcastIndexNotify : QString();
     // The whole file is read now, so later changes to it do not matter. The window as parent ends
